Every function that builds a vr::TrackedDevicePose_t from scratch clears the struct and fills in its status fields by itself, and each place that writes velocities does its own narrowing from double to float. The same few steps are therefore written out several times, and a change to how a pose starts out has to be repeated in each copy. Please bring this down to one way of starting a pose with its status and one way of storing a vector in it. The poses handed to callers must keep exactly the values they have today.

Three functions begin with the same two statements: they declare a vr::TrackedDevicePose_t and clear it with std::memset. Running then sets eTrackingResult, bPoseIsValid and bDeviceIsConnected to fixed values. DisconnectedPose sets only the result and relies on the cleared bytes for the two flags. TrackedPoseOf sets all three from the driver pose, but only at its very end, far away from the memset. These are three spellings of one idea, namely a pose with a certain status and zeros everywhere else.

The second repetition is the narrowing to float. The matrix already goes through Store, but vectors have no counterpart. PoseOnPath casts inside the loop that computes the linear velocity and again inside the loop that computes the angular velocity, and TrackedPoseOf has a loop that does nothing but cast two vectors. Arithmetic and storage are mixed in the first two loops, while the third is storage alone.

I want one helper, PoseWithStatus, that takes the result and the two flags, clears the struct and sets all three fields. Running then has no purpose of its own, because PoseAt can ask for vr::TrackingResult_Running_OK with both flags true. DisconnectedPose becomes a single return with vr::TrackingResult_Uninitialized and two false flags, which also makes it explicit that nothing is valid or connected. The remark about its all-zero matrix still holds, so it stays.

For vectors I add an overload of Store that takes a double[3] and a vr::HmdVector3_t. The name fits, since it does for a vector what the existing function does for a rotation and a position, and the different number of arguments keeps the two apart. I considered one helper that stores both velocities at once, but it would take two double arrays of the same type that could be swapped unnoticed. With one vector per call, the target member stands right next to its source.

Value-initialising the struct with braces in each function would be shorter than the memset, but it would leave the status assignments scattered and would not help with the velocities. I keep the memset inside the helper, so the clearing is done just as it is now. One weakness of PoseWithStatus is its two neighbouring bool parameters. I order them like the struct members, valid first and connected second, and there are only three calls to check.

The order of work in TrackedPoseOf changes slightly: the status is set at the start instead of after the velocities. This has no effect on the result, because the later steps write only the matrix and the two velocity members, and the status comes straight from the const driverPose. In PoseOnPath the quotients now rest in a local double array before the cast. The expressions are the same and the cast still comes last, so the rounding to float happens at the same point. The guard for a path without a turn also stays, so a sine of 0 still gives an angular velocity of 0 and not NaN.

Two inputs show this. If the two neighbouring positions on a path differ by exactly 2.0 * kStep in x, the present loop computes 1.0 and casts it into vVelocity.v[0]; the new loop puts 1.0 into velocity[0], and Store casts it into the same member. For a driver pose with result vr::TrackingResult_Running_OutOfRange, poseIsValid true and deviceIsConnected false, TrackedPoseOf returns exactly those three values before and after.

The signatures of the public functions do not change, so the sessions that pass TrackedPoseOf and DisconnectedPose to SetPose need no adjustment. A test should compare poses member by member: all three status fields for a driver pose whose two flags differ, which would expose swapped arguments, and zeros in the matrix and both velocities of DisconnectedPose. For PoseAt it is worth checking that both velocities are zero, and for TrackedPoseOf that distinct linear and angular velocities each end up in their own member.

@@ -68,13 +68,21 @@
     }
 }
 
-vr::TrackedDevicePose_t Running() {
+// A pose with this status and zeros everywhere else. The caller stores the matrix and the
+// velocities it has; what it leaves out stays zero.
+vr::TrackedDevicePose_t PoseWithStatus(vr::ETrackingResult result, bool valid, bool connected) {
     vr::TrackedDevicePose_t pose;
     std::memset(&pose, 0, sizeof(pose));
-    pose.eTrackingResult = vr::TrackingResult_Running_OK;
-    pose.bPoseIsValid = true;
-    pose.bDeviceIsConnected = true;
-    return pose;
+    pose.eTrackingResult = result;
+    pose.bPoseIsValid = valid;
+    pose.bDeviceIsConnected = connected;
+    return pose;
+}
+
+void Store(const double (&vector)[3], vr::HmdVector3_t& out) {
+    for (int i = 0; i < 3; ++i) {
+        out.v[i] = static_cast<float>(vector[i]);
+    }
 }
 
 void Store(const Matrix3& rotation, const double (&position)[3], vr::HmdMatrix34_t& matrix) {
@@ -121,7 +129,7 @@
 }  // namespace
 
 vr::TrackedDevicePose_t PoseAt(const Placement& placement) {
-    vr::TrackedDevicePose_t pose = Running();
+    vr::TrackedDevicePose_t pose = PoseWithStatus(vr::TrackingResult_Running_OK, true, true);
     Matrix3 rotation;
     RotationOf(placement.yaw, placement.pitch, placement.roll, rotation);
     Store(rotation, placement.position, pose.mDeviceToAbsoluteTracking);
@@ -133,10 +141,11 @@
     const Placement before = PlacementOnPath(path, seconds - kStep);
     const Placement after = PlacementOnPath(path, seconds + kStep);
     vr::TrackedDevicePose_t pose = PoseAt(now);
-    for (int i = 0; i < 3; ++i) {
-        pose.vVelocity.v[i] =
-            static_cast<float>((after.position[i] - before.position[i]) / (2.0 * kStep));
-    }
+    double velocity[3];
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] = (after.position[i] - before.position[i]) / (2.0 * kStep);
+    }
+    Store(velocity, pose.vVelocity);
     // The angular velocity from the turn between the two neighbours: dR = R(after) R(before)^T
     // turns by |w| * 2 * step about w.
     Matrix3 from, to, turn;
@@ -154,26 +163,25 @@
     const double sine = 0.5 * std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     const double cosine = 0.5 * (turn[0][0] + turn[1][1] + turn[2][2] - 1.0);
     const double angle = std::atan2(sine, cosine);
+    double angular[3];
     for (int i = 0; i < 3; ++i) {
         // Without a turn the axis has length 0, and dividing by it would give NaN.
         const double unit = sine > 0.0 ? axis[i] / (2.0 * sine) : 0.0;
-        pose.vAngularVelocity.v[i] = static_cast<float>(unit * angle / (2.0 * kStep));
-    }
+        angular[i] = unit * angle / (2.0 * kStep);
+    }
+    Store(angular, pose.vAngularVelocity);
     return pose;
 }
 
 vr::TrackedDevicePose_t DisconnectedPose() {
-    vr::TrackedDevicePose_t pose;
-    std::memset(&pose, 0, sizeof(pose));
     // The matrix is left all zeros, not the identity, so bPoseIsValid has to be checked before
     // using it.
-    pose.eTrackingResult = vr::TrackingResult_Uninitialized;
-    return pose;
+    return PoseWithStatus(vr::TrackingResult_Uninitialized, false, false);
 }
 
 vr::TrackedDevicePose_t TrackedPoseOf(const vr::DriverPose_t& driverPose) {
-    vr::TrackedDevicePose_t pose;
-    std::memset(&pose, 0, sizeof(pose));
+    vr::TrackedDevicePose_t pose = PoseWithStatus(driverPose.result, driverPose.poseIsValid,
+                                                  driverPose.deviceIsConnected);
     Matrix3 worldFromDriver, rotation, driverFromHead, partial, full;
     RotationOf(driverPose.qWorldFromDriverRotation, worldFromDriver);
     RotationOf(driverPose.qRotation, rotation);
@@ -197,13 +205,8 @@
     // Velocities are directions, so they take the world rotation but not the translation.
     Rotate(worldFromDriver, driverPose.vecVelocity, velocity);
     Rotate(worldFromDriver, driverPose.vecAngularVelocity, angular);
-    for (int i = 0; i < 3; ++i) {
-        pose.vVelocity.v[i] = static_cast<float>(velocity[i]);
-        pose.vAngularVelocity.v[i] = static_cast<float>(angular[i]);
-    }
-    pose.eTrackingResult = driverPose.result;
-    pose.bPoseIsValid = driverPose.poseIsValid;
-    pose.bDeviceIsConnected = driverPose.deviceIsConnected;
+    Store(velocity, pose.vVelocity);
+    Store(angular, pose.vAngularVelocity);
     return pose;
 }
 
